The clipboard checks of the preview window can pass although nothing has been copied. Each one presses MetaFileButton and reads whatever picture the clipboard holds, so a picture left by an earlier press counts as the new one. The check of page 1 without a title is the clearest case: it expects the width of the picture copied just before it. A picture should count only when the latest press produced it, and a press that copies nothing should fail the test. The tests should also confirm that the copied picture has the same size at every zoom level.

The helper clipboardPicture presses MetaFileButton, fetches the mime data from the clipboard and returns the size of the image in it. It does nothing to the clipboard before the press. The clipboard belongs to the application and not to the form, so whatever an earlier press put there is still there on the next call. If the button copies nothing, the helper reads the earlier picture, finds SVG and an image that agree with each other, and reports success.

The checks inside the helper cannot notice this. They ask whether the SVG format is present and whether the viewBox matches the size of the raster image. Both hold for a picture that was copied one page ago just as they hold for a fresh one, because the two formats come from the same copy. Only the caller can tell an old picture from a new one, and it can do so only when the two pictures should differ in size.

In the test of the indent, the second call is protected by luck. Suppose the picture of page 1 is 619 pixels wide, that of page 2 is 600, and actualSize.indent is 19. If the second press did nothing, the difference would be 0 instead of 19, and the check would fail as it should. The assertion that the indent is above 0 is what makes this work.

The third call has no such protection. After printTitle is switched off and the form goes back to page 1, the test expects the width of second. With the same example, a press that copies nothing leaves the 600 pixel picture of page 2 on the clipboard, and 600 equals 600. The present lines therefore pass in exactly the situation they are meant to catch. With the new lines the same dead press leaves only a text on the clipboard, so the helper records a failure.

The cure belongs in the helper, before the press, so that every caller benefits. I put a short plain text on the clipboard, which replaces any earlier picture. After the press, SVG data can be there only if this press put it there. Clearing the clipboard would also remove the old picture, but mimeData may return a null pointer for an empty clipboard. A text keeps the state before the press well defined, and it also says what happened if someone looks at the clipboard while debugging.

The present code also uses mime without checking it, and a failed EXPECT_TRUE on the format does not stop the helper. I make both cases explicit: a null pointer or a missing SVG format records a failure and returns an empty result, and so does a null image. The helper returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the same job. The format check that exists today is kept in substance, since a missing SVG still fails the test.

An empty result needs some thought in the callers. If two calls both failed, their widths would both be 0 and a comparison for equality would hold. This does no harm, because the test is already marked as failed by the helper, and the messages there name the real cause. The later comparisons only add detail.

A size alone is a thin description of a picture, and the untitled page shows why. Its width is supposed to equal that of page 2, so the width cannot say which page was copied. I therefore let the helper return both the image and the SVG text in a small struct, CopiedPicture. The untitled test can then require that the SVG differs from the SVG of page 2, which also catches a fresh copy of the wrong page. I compare the SVG text and not the pixels, because the text of the two pages must differ whatever fonts the machine has. I use EXPECT_TRUE with an inequality, so that a failure does not print two whole documents.

The struct holds values, not the mime pointer. This matters because the clipboard owns the mime data and replaces it on the next call, while first and second are still in use at that point. QImage and QString share their data implicitly, so returning them costs next to nothing.

A comment in the existing test says that the copied picture is laid out at actual size although the preview shows the smallest zoom. PreviewForm documents copyPageToClipboard in the same way, at actual screen size. The test looks at one zoom level only, so I add a case that steps through the others. This case depends on the repaired helper: with the old one, every copy after the first could be the stale first picture, and equal sizes would prove nothing.

For the new case I open three items and resize the client to half the paper's width and 0.4 of its height, which should give three zoom levels. The test takes one picture at index 0 and then left-clicks at (5, 5) on the Preview label, asserting after each click that zoomIndex has moved to the expected value. For indices 1 and 2 it copies again and compares the image size with the first picture. I compare sizes and not SVG text here, because the size is what the claim about actual size is about. The assertion that there is more than one level keeps the loop from being empty.

The existing expectations stay as strict as they are: the width difference equals the indent, both heights exceed 100 pixels, and the untitled page has the width of page 2. They only read their numbers through the image of the returned picture. I also ask the untitled picture for a height above 100, so that all three copies meet the same minimum. Nothing in the program itself has to change, since a button that copies properly simply replaces the text that the helper puts on the clipboard.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
@@ -40,6 +41,12 @@
 namespace tarvo::gui {
 namespace {
 
+// What one press of MetaFileButton put on the clipboard, in both of its formats.
+struct CopiedPicture {
+    QImage image;
+    QString svg;
+};
+
 class PreviewFormTest : public ::testing::Test {
 protected:
     void open(int items) {
@@ -86,17 +93,31 @@
         // rounded in this unit.
         return std::abs(deviceFontHeight(setup_.printer().bodyFont.sizePt, form_->logicalDpiY()));
     }
-    QSize clipboardPicture() {
-        // MetaFileButton copies the current page. The check ties the SVG viewBox to the raster
-        // image size, so both clipboard formats describe the same picture.
+    // Presses MetaFileButton, which copies the current page, and returns what this press copied.
+    // When it copied no picture the test fails and the result is empty.
+    CopiedPicture clipboardPicture() {
+        const QString svgFormat = QStringLiteral("image/svg+xml");
+        QClipboard* clipboard = QApplication::clipboard();
+        // The clipboard keeps the picture of an earlier press. A plain text takes its place first,
+        // so that a picture found afterwards can only come from this press.
+        clipboard->setText(QStringLiteral("no picture copied yet"));
         click("MetaFileButton");
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        EXPECT_TRUE(mime->hasFormat(QStringLiteral("image/svg+xml")));
+        const QMimeData* mime = clipboard->mimeData();
+        if (mime == nullptr || !mime->hasFormat(svgFormat)) {
+            ADD_FAILURE() << "MetaFileButton put no SVG on the clipboard";
+            return {};
+        }
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        const QString svg = QString::fromUtf8(mime->data(QStringLiteral("image/svg+xml")));
+        if (image.isNull()) {
+            ADD_FAILURE() << "MetaFileButton put no image on the clipboard";
+            return {};
+        }
+        const QString svg = QString::fromUtf8(mime->data(svgFormat));
+        // The check ties the SVG viewBox to the raster image size, so both clipboard formats
+        // describe the same picture.
         EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(image.width()).arg(image.height())))
             << svg.left(400).toStdString();
-        return image.size();
+        return {image, svg};
     }
 
     test::TempDir dir_;
@@ -290,21 +311,43 @@
 
 TEST_F(PreviewFormTest, ClipboardPictureOfPageOneWithTitleIncludesTheIndent) {
     open(30);
-    const QSize first = clipboardPicture();
+    const CopiedPicture first = clipboardPicture();
     click("NextPageButton");
-    const QSize second = clipboardPicture();
+    const CopiedPicture second = clipboardPicture();
     OutputInfo actualSize;
     scaleForScreen(actualSize, setup_.printer(), 1.0, form_->logicalDpiY());
     ASSERT_GT(actualSize.indent, 0);
     // Page 1 is wider than page 2 by exactly the indent at zoom 1.0, although the preview shows
     // the smallest zoom, so the copied picture is laid out at actual size.
-    EXPECT_EQ(first.width() - second.width(), actualSize.indent);
-    EXPECT_GT(first.height(), 100);
-    EXPECT_GT(second.height(), 100);
+    EXPECT_EQ(first.image.width() - second.image.width(), actualSize.indent);
+    EXPECT_GT(first.image.height(), 100);
+    EXPECT_GT(second.image.height(), 100);
     // Without a title page 1 is set flush left too.
     setup_.settings().printTitle = false;
     click("TopPageButton");
-    EXPECT_EQ(clipboardPicture().width(), second.width());
+    const CopiedPicture untitled = clipboardPicture();
+    EXPECT_EQ(untitled.image.width(), second.image.width());
+    EXPECT_GT(untitled.image.height(), 100);
+    // The equal width would also fit another copy of page 2; the SVG tells the two pages apart.
+    EXPECT_TRUE(untitled.svg != second.svg) << "page 1 was copied as page 2";
+}
+
+TEST_F(PreviewFormTest, ClipboardPictureHasTheSameSizeAtEveryZoomLevel) {
+    open(3);
+    const QSizeF paper = paperOnScreen();
+    // The same client shape as in the test of the zoom clicks, with several zoom levels.
+    resizeClient(QSize(static_cast<int>(paper.width() * 0.5), static_cast<int>(paper.height() * 0.4)));
+    const int levels = static_cast<int>(form_->zoomLevels().size());
+    ASSERT_GT(levels, 1);
+    ASSERT_EQ(form_->zoomIndex(), 0);
+    auto* preview = find<QLabel>("Preview");
+    const CopiedPicture atSmallest = clipboardPicture();
+    // The picture is laid out at actual size, whatever zoom the preview shows.
+    for (int i = 1; i < levels; ++i) {
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(form_->zoomIndex(), i);
+        EXPECT_EQ(clipboardPicture().image.size(), atSmallest.image.size()) << "zoom index " << i;
+    }
 }
 
 TEST_F(PreviewFormTest, SettingsDialogClosedWithOkRepaginatesFromPageOne) {
